When a location record carries a connection_test that is not an object, or a ping_ms that cannot be used, the value vanishes without a trace. Log a warning that identifies the location and the ignored member, so bad records can be diagnosed. Reading results must stay unchanged.

In the node branch, fromJson assigns connectionTest only when the "connection_test" value is an object. In the location branch, it assigns pingMs only when RecordJson::wholeNumber gives a value inside the int range. Neither condition has an else path, so a rejected value leaves the optional empty, exactly as if the member had never been sent. Someone who sees a location without a ping or a test cannot tell a bad record from a sparse one.

I keep the tolerant reading and add a warning on the rejecting path of both conditions. Throwing is not an option, because the header promises RecordFormatError only for a "connection_test" object of the wrong shape. Each warning streams the location itself through its existing QDebug operator, which leaves out the link because it carries credentials. For ping_ms I also log the raw value and which check refused it, since the ping variable is still in scope in the else branch. For connection_test I log only that it is not an object, because a malformed value could hold anything.

Absent and null members must stay silent. Null is an ordinary way to say that there is no connection test, and toJson writes it that way, so a warning there would fire on healthy records. The has helper counts null as absent, so it is the right guard in both places. The warnings come after id, country, city and region are filled in, so the output can identify the record.

Take a node with "connection_test" set to the text "tcp": today connectionTest stays empty and nothing is logged, and afterwards it still stays empty but one warning appears. A "ping_ms" of 3000000000 leaves pingMs empty and is reported as beyond the int range, while 45.5 is reported as not a whole 64-bit number. A "ping_ms" of 45 is stored as before, without a warning. A test should pin down the messages for the rejected values, the silence for null and absent members, and the unchanged fields. Any test setup that treats warnings as failures still has to be checked against records like these.

@@ -46,10 +46,13 @@
         location.city = RecordJson::text(RecordJson::firstPresent(json, {u"city", u"node_code"}));
         // The node is online when either "online" is true or "status" says online.
         location.online = RecordJson::trueOnlyIfTrue(json.value(u"online")) || statusOnline(json);
-        // A connection_test that is not an object is skipped, while an object of the wrong shape
-        // makes ConnectionTest::fromJson throw.
+        // A connection_test that is not an object is skipped with a warning, while an object of
+        // the wrong shape makes ConnectionTest::fromJson throw. Null stays silent, because toJson
+        // writes it when there is no test.
         if (const QJsonValue test = json.value(u"connection_test"); test.isObject())
             location.connectionTest = ConnectionTest::fromJson(test.toObject());
+        else if (has(json, u"connection_test"))
+            qWarning() << "Ignored a connection_test that is not an object in" << location;
     } else if (has(json, u"country") || has(json, u"city")) {
         location.country = RecordJson::text(json.value(u"country"));
         location.city = RecordJson::text(json.value(u"city"));
@@ -60,10 +63,15 @@
         location.id = RecordJson::text(json.value(u"id"), code + u'-' + location.city);
         // Read through trueUnlessFalse, so a location without "available" counts as online.
         location.online = RecordJson::trueUnlessFalse(json.value(u"available"));
-        // Only a JSON integer counts; one beyond the int range is no ping at all.
+        // Only a JSON integer counts; one beyond the int range is no ping at all. A value dropped
+        // for either reason is logged, while an absent or null ping_ms stays silent.
         if (const auto ping = RecordJson::wholeNumber(json.value(u"ping_ms"));
             ping && *ping >= std::numeric_limits<int>::min() && *ping <= std::numeric_limits<int>::max())
             location.pingMs = static_cast<int>(*ping);
+        else if (has(json, u"ping_ms"))
+            qWarning() << "Ignored ping_ms" << json.value(u"ping_ms")
+                       << (ping ? "beyond the int range in" : "that is not a whole 64-bit number in")
+                       << location;
     } else {
         // The minimal shape has only a region and a code, so the code serves as both the id
         // fallback and the city name.
